The file operation tests mostly look at single named paths, so a stray extra file or a lost copy source can go unnoticed. Also, no test gives a copy or a move more than one source, although the operation takes a list and promises how it treats declined targets and failures in the middle of one. Please have the tests check the whole folder contents after a copy to another folder, an agreed replacement, a move and a refused rename. Please also cover a move of several sources with one target declined, and one that fails partway.

The tests around `ShellFileOp` read the disk back after each operation, which is the right approach, but they ask about paths they already know. After the copy of `site` into `copies`, for instance, the checks read `/site/html_gen/a.htm` and `/site/img_gen/b.gif` and compare their bytes. That proves the two files arrived. It says nothing about whether anything else arrived with them, or whether the source survived.

The replacement case has the same limit. When the user agrees, the test reads `target` and expects "new". A temporary file left next to the target would pass, and so would a copy that consumed its source. After the refused rename, the nearby checks read `renamed` and test `error`, but they never confirm that the source still has its own content.

The second gap is about lists. `ShellFileOp` takes a `QStringList`, and its declaration says that declined targets are skipped, that it returns false with a message at the first failure, and that whatever was done before stays done. Those promises only mean something with several sources. The copies, the move and the rename next to the places I am touching pass one source each, so an implementation that stops after the first declined target would still satisfy them.

For the first gap I want one helper, `listing`, which returns everything below a folder as sorted relative paths. I could write more `QFileInfo::exists` checks instead, but each of them needs me to guess the name of the unwanted file. Comparing the complete contents needs no guess, because any unexpected entry changes the result.

`listing` walks the tree with `QDirIterator` and the `Subdirectories` flag. It includes folders as well as files, so the empty shell of a moved folder shows up. It also includes hidden entries, since a leftover temporary file could well have a name starting with a dot. The order in which the iterator delivers entries is not something to rely on, so the paths are sorted before they are joined.

The return type deserves a thought. A `QByteArray` would match `readFile`, but gtest treats it as a container of characters and prints it element by element, which is hard to read for a list of paths. A `std::string` comes out as plain text when a check fails, and it compares directly with a string literal. The separator is " | ", the same one `ScriptedPrompt::boxTexts` uses for its failure messages.

Take the copy into `copies` as an example. With the present checks, an additional `copies/site/tmp.bin` would go unseen, because both named files still hold "a" and "b". With the new check, the listing of `target` must be exactly `site | site/html_gen | site/html_gen/a.htm | site/img_gen | site/img_gen/b.gif`, so `site/tmp.bin` at the end makes it fail. The listing of `site` itself must also still name its two folders and two files.

In the replacement test, one listing of the whole temporary folder after the agreed copy is enough. It must read `a | a/x.txt | b | b/x.txt`, which covers both the surviving source and the absence of a leftover next to the target. In the move test, the listing after the move must be `sub | sub/a.txt`. After the refused rename it must be `sub | sub/a.txt | sub/b.txt`, and the refused source must still read "c".

For the list behaviour I prefer separate tests to more steps in the existing ones. Each gets its own `QTemporaryDir`, so its expected listing depends on nothing that an earlier step left behind. The first moves `one.txt`, `two.txt` and a folder `tree` from `a` to `b`, where `b/one.txt` already exists, and the scripted answer is `MsgBox::IdNo`.

The declined source goes first on purpose. If it were last, an implementation that gives up after a refusal would produce the same result as one that skips and carries on. With it first, the expected listing leaves `a/one.txt` in place and shows `b/two.txt` and `b/tree/deep/three.txt` under the destination. Reading both versions of `one.txt` confirms that neither was overwritten, and exactly one recorded box confirms that the free targets raise no question.

I use a move there because it says more than a copy would. A declined move that deletes its source anyway is the worst mistake possible in this area, since the user would lose the file they had just chosen to leave alone. The folder in the list also checks that a moved tree vanishes from `a` completely, because `a/tree` would appear in the listing even if it were empty.

The second new test moves `first.txt`, a missing `none.txt` and `last.txt`. The call must return false and fill in `error`. The listing must be `a | a/last.txt | b | b/first.txt`: the first move is not rolled back, and the source after the failure is never reached. I take both expectations from the documented contract. I leave the message text alone, since the contract promises a message but no wording.

None of this needs a change to `ShellFileOp` or the prompt. The existing checks keep their expectations, and the new ones come in beside them. The extra includes are `QDirIterator` for the walk and `<string>` for the return type. The listings assume that replacing a file leaves no backup beside it, which the contract does not mention and which would be a fault worth seeing if it happened.

@@ -9,10 +9,13 @@
 #include "ScriptedPrompt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
     // empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Everything below a folder, files and folders alike, as sorted paths relative to it. Comparing the
+// whole listing also finds what a look at single paths misses, such as a stray copy or a source
+// that was left behind. gtest prints a std::string as plain text when a check fails.
+std::string listing(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    paths.sort();
+    return paths.join(QStringLiteral(" | ")).toStdString();
+}
 } // namespace
 
 TEST(ShellFileOpTest, CopiesFoldersWholeAndRenamesInTheirOwnFolder)
@@ -50,6 +69,10 @@
     ASSERT_TRUE(ShellFileOp(FileOp::Copy, {site}, target));
     EXPECT_EQ(readFile(target + QStringLiteral("/site/html_gen/a.htm")), "a");
     EXPECT_EQ(readFile(target + QStringLiteral("/site/img_gen/b.gif")), "b");
+    // The copy holds what the source holds and nothing more, and the source is still whole.
+    EXPECT_EQ(listing(site), "html_gen | html_gen/a.htm | img_gen | img_gen/b.gif");
+    EXPECT_EQ(listing(target), "site | site/html_gen | site/html_gen/a.htm | site/img_gen | "
+                               "site/img_gen/b.gif");
 
     // Into its own folder: a new name each time, nothing overwritten.
     ASSERT_TRUE(ShellFileOp(FileOp::Copy, {site}, dir.path()));
@@ -83,8 +106,53 @@
     EXPECT_EQ(readFile(target), "old");
     ASSERT_TRUE(ShellFileOp(FileOp::Copy, {source}, dir.filePath(QStringLiteral("b"))));
     EXPECT_EQ(readFile(target), "new");
+    // The source stays, and the replaced file leaves nothing beside the new one.
+    EXPECT_EQ(listing(dir.path()), "a | a/x.txt | b | b/x.txt");
     ASSERT_EQ(prompt.boxes.size(), 2);
     EXPECT_TRUE(prompt.boxes.at(0).text.contains(target));
+}
+
+TEST(ShellFileOpTest, MovesEverySourceInTheListButTheDeclinedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("a/one.txt"));
+    const QString two = dir.filePath(QStringLiteral("a/two.txt"));
+    const QString tree = dir.filePath(QStringLiteral("a/tree"));
+    const QString target = dir.filePath(QStringLiteral("b"));
+    writeFile(one, "new");
+    writeFile(two, "two");
+    writeFile(tree + QStringLiteral("/deep/three.txt"), "three");
+    writeFile(target + QStringLiteral("/one.txt"), "old");
+
+    ScriptedPrompt prompt;
+    // The declined source comes first, so the others arrive only if the call goes on after it.
+    prompt.boxAnswers = {MsgBox::IdNo};
+    ASSERT_TRUE(ShellFileOp(FileOp::Move, {one, two, tree}, target));
+    EXPECT_EQ(listing(dir.path()), "a | a/one.txt | b | b/one.txt | b/tree | b/tree/deep | "
+                                   "b/tree/deep/three.txt | b/two.txt");
+    EXPECT_EQ(readFile(one), "new");
+    EXPECT_EQ(readFile(target + QStringLiteral("/one.txt")), "old");
+    // The free targets raise no question.
+    EXPECT_EQ(prompt.boxes.size(), 1);
+}
+
+TEST(ShellFileOpTest, StopsAtTheFirstFailureAndKeepsWhatWasDone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a/first.txt"));
+    const QString missing = dir.filePath(QStringLiteral("a/none.txt"));
+    const QString last = dir.filePath(QStringLiteral("a/last.txt"));
+    writeFile(first, "first");
+    writeFile(last, "last");
+
+    QString error;
+    EXPECT_FALSE(ShellFileOp(FileOp::Move, {first, missing, last},
+                             dir.filePath(QStringLiteral("b")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The first file is not moved back, and the last one is never reached.
+    EXPECT_EQ(listing(dir.path()), "a | a/last.txt | b | b/first.txt");
 }
 
 TEST(ShellFileOpTest, MovesRenamesAndDeletesToTheTrash)
@@ -97,6 +165,7 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     const QString moved = dir.filePath(QStringLiteral("sub/a.txt"));
     EXPECT_EQ(readFile(moved), "a");
+    EXPECT_EQ(listing(dir.path()), "sub | sub/a.txt");
 
     const QString renamed = dir.filePath(QStringLiteral("sub/b.txt"));
     ASSERT_TRUE(ShellFileOp(FileOp::Rename, {moved}, renamed));
@@ -108,6 +177,9 @@
     EXPECT_FALSE(ShellFileOp(FileOp::Rename, {moved}, renamed, &error)); // never over a file
     EXPECT_EQ(readFile(renamed), "a");
     EXPECT_FALSE(error.isEmpty());
+    // The refused source keeps its name and its text.
+    EXPECT_EQ(readFile(moved), "c");
+    EXPECT_EQ(listing(dir.path()), "sub | sub/a.txt | sub/b.txt");
 
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                           + QStringLiteral("/Trash/files");
